The bad-input tests claim that refused requests write nothing, but they only count some of the first user's rows. A refused request that still altered a row, added a category or touched the second user's data would go unnoticed. The sign-in test looks only at the transaction count, so a lost account or recurring item would also pass. After the refused requests, both tests should confirm that the first user's transactions, accounts, recurring items and categories read exactly as before. The malformed-request test should confirm the same for the second user. The existing counts must stay.

The two tests that end with a check on stored data both ask how many rows there are. The malformed-request test expects one transaction, two accounts and one recurring item for the first user. The sign-in test expects one transaction and looks at nothing else. The comment above the first group says that nothing was written, which is a stronger claim than a row count can support.

The cause is that size() is blind to content. If the server answered 400 to a PUT but had already stored the bad value, the row would still be there and the count would be the same. The counts also leave out categories entirely, and they are all taken with token_, so the second user's data is never read, although foreignBank_ exists precisely so that requests can name it.

Take a refused PUT that nevertheless changes an amount from 2.5 to -1.0. Under the present lines the transaction list has size 1 before and size 1 after, so the expectation of 1u holds and the test passes. If I keep the list as it was at the start and compare it with the list at the end, the amounts 2.5 and -1.0 differ, and the test fails on /api/transactions.

The sign-in test has a wider gap. Suppose the server replies 401 to a DELETE on the recurring item and deletes the item all the same. The only check at the end is the number of transactions, which is still 1, so the test passes. With the comparison, /api/recurring holds the "Loyer" item in the first reading and an empty list in the second, and the mismatch is reported under that path.

I therefore want a small helper in the fixture, rowsOf, that reads the four listing routes for one token and keeps the replies by path, and a second one, expectUnchanged, that reads them again and compares. Each test takes its own reading at its start, so the comparison does not depend on the order in which the tests run. A reading taken once in the suite's set-up would also work, but it would blame a later test for damage done by an earlier one.

The alternative that the code suggests is more size() checks: accounts and recurring items in the sign-in test, and categories in both. That would catch the deleted item but not the altered amount, and it would need a fixed number of categories, which I do not know and do not want to write into the test. Checking chosen fields of each row would also work, but it would have to follow every field the server returns. Comparing the parsed JSON needs neither.

One trap is a reading that fails both times. Two identical error replies would compare as equal and make the check meaningless, so rowsOf expects status 200 for every route. I use http().get there rather than list(), because list() also insists on an array, and for categories I would only be assuming that shape. The comparison does not care about the shape. A std::map by path keeps the failure message short, because only the route that differs is printed.

The second user's token is a local variable in the set-up today, so it is lost once the account is created. It has to become a static member next to foreignBank_. In the malformed-request test I compare both users, because a transaction or transfer wrongly accepted against the foreign account would probably show in that user's lists. In the sign-in test I compare only the first user, since the row ids from the set-up that its routes can use belong to that user.

The existing counts stay. They tie the data to what the set-up created, while the comparison only says that nothing moved during the test, so each covers something the other does not. Two comments need attention: the one claiming that nothing was written should say what the counts really show, and the class comment should mention the comparison and say that neither user's rows may be changed by a test. I also compare once at the end and not after every case, which keeps the number of extra requests small. The price is that a failure names the route whose rows differ, not the request that caused it.

This relies on the lists returning the same content when nothing is written. That is probably so: the recurring item is next due on 2030-01-31, so no scheduled run should touch it while the tests run. If a list carried a value that depends on the clock, the comparison would be too strict, and that still has to be checked against the server. What the tests should pin down is that every reading succeeds and that each of the four lists is equal before and after the refusals.

@@ -12,7 +12,8 @@
 // transaction and a recurring item, and a second user whose account the first must not reach; the
 // ids are kept in static members for the three tests. Most bad bodies are a valid one with a
 // single field changed, so that field is the cause of the refusal. Two tests end by counting the
-// first user's rows against the set-up, so no test may add or remove any for that user.
+// first user's rows against the set-up and by comparing rows with a reading taken at their start,
+// so no test may add, change or remove any for either user.
 class BadInputTest : public ApiTest {
 protected:
     static void SetUpTestSuite() {
@@ -27,12 +28,35 @@
         item_ = create("/api/recurring", recurring("Loyer", "2030-01-31"), token_);
         // Another user's account: it exists, so a request that names it fails only because of who
         // is asking.
-        const auto foreignToken = newUser();
-        foreignBank_ = create("/api/banks", {{"name", "X"}, {"bank_name", "X"}, {"initial_balance", 0.0}}, foreignToken);
-    }
+        foreignToken_ = newUser();
+        foreignBank_ = create("/api/banks", {{"name", "X"}, {"bank_name", "X"}, {"initial_balance", 0.0}}, foreignToken_);
+    }
+
+    // What a user gets from each route that lists rows, by path.
+    using Rows = std::map<std::string, json>;
+    static Rows rowsOf(const std::string& token) {
+        Rows rows;
+        for (const char* path : {"/api/transactions", "/api/banks", "/api/recurring", "/api/categories"}) {
+            auto r = http().get(path, token);
+            // Two failed readings could compare as equal, so each one has to succeed.
+            EXPECT_EQ(r.status, 200) << path << " " << r.body;
+            rows[path] = r.json();
+        }
+        return rows;
+    }
+    // Compares the content and not the number of rows, so that an altered field is found as well as
+    // a row that was added or removed.
+    static void expectUnchanged(const Rows& before, const std::string& token) {
+        const Rows after = rowsOf(token);
+        for (const auto& [path, rows] : before) {
+            // Both readings hold the same paths, so at() finds each one.
+            EXPECT_EQ(after.at(path), rows) << path;
+        }
+    }
+
     // Static because the set-up runs once for the suite, while GoogleTest builds a new fixture
     // object for each test.
-    static inline std::string token_, bank_, other_, line_, item_, foreignBank_;
+    static inline std::string token_, bank_, other_, line_, item_, foreignToken_, foreignBank_;
 };
 
 // Works on its own copy, so the base body stays valid for the next case. A key that is not there
@@ -50,6 +74,10 @@
 }
 
 TEST_F(BadInputTest, MalformedRequestsAreRefusedWithAJsonError) {
+    // Read before the first bad request. The other user's rows are included because some cases name
+    // that user's account.
+    const Rows ownRows = rowsOf(token_);
+    const Rows foreignRows = rowsOf(foreignToken_);
     // Valid as it stands, account included: if it were not, every case derived from it could be
     // refused for the wrong reason.
     const json tx = transaction("Courses", 10.0, "2025-03-07", bank_);
@@ -200,12 +228,16 @@
             EXPECT_EQ(j["error"], c.error);
         }
     }
-    // Nothing of it was written.
+    // The user still has as many rows as the set-up created.
     EXPECT_EQ(list("/api/transactions", token_).size(), 1u);
     // The two accounts of the set-up: the refused POST requests added none and the refused DELETE
     // removed none.
     EXPECT_EQ(list("/api/banks", token_).size(), 2u);
     EXPECT_EQ(list("/api/recurring", token_).size(), 1u);
+    // The counts would miss a refused PUT that altered its row, a new category, or an effect on the
+    // other user's account.
+    expectUnchanged(ownRows, token_);
+    expectUnchanged(foreignRows, foreignToken_);
     // The server still answers after the whole table, deep nesting and invalid bytes included.
     EXPECT_EQ(http().get("/api/health").status, 200);
 }
@@ -250,6 +282,8 @@
 // Tries each route with each bad token; neither the route nor the form of the token may change the
 // answer.
 TEST_F(BadInputTest, SignInIsRequiredAndCheckedEverywhere) {
+    // Read with the valid token before any bad one is tried.
+    const Rows ownRows = rowsOf(token_);
     // Where the set-up has a row, its real id is used, so the request would find something to
     // change or delete if the sign-in check were missing.
     const std::vector<std::pair<const char*, std::string>> routes = {
@@ -276,6 +310,9 @@
     // The PUT and DELETE requests above named this very line; it must still be there for its
     // owner.
     EXPECT_EQ(list("/api/transactions", token_).size(), 1u);
+    // The account and the recurring item were named as well, and a row that is still there could
+    // have been altered.
+    expectUnchanged(ownRows, token_);
 }
 
 }  // namespace
